The chapter grid tests promise that a reload shows what an entry stored, but the typing cases compare just the cell text and the message bar, straight after the keys. Ari values are never checked in the tables, so a save that lost or misplaced them would go unnoticed. Please follow each typing case through the save and a reload. Also cover exact limits, the refused garden hectares, hectares and ari entered together, clearing with zero, cancelling over a stored value, a save after a failed one, and returning to a household. The program itself must not change.

The typing cases are the broadest part of this test, and they stop early. After the keys, `typing()` compares the cell text with "expected", compares the visibility and text of the message bar, and then ends. An entry schedules its save about 50 ms later, so most of these cases end with the save still due. They prove what the grid displays, not what the clerk will find the next day.

The gap matters most for ari. The checks on stored values use whole hectares: 3 for the household whose cursor moves on, 5 in the register window. Every ari case looks at the cell alone, and so does `typingOverReplacesTheCell`, which expects "5.00" and never asks for the table. If the save dropped the ari, or wrote them with the wrong factor, those checks would still pass.

Hectares and ari are an area pair in the catalogue: two cells, one field, stored as whole square metres. One ari is 100 square metres and one hectare is 10000. That gives exact integers to compare, so no tolerance is needed, and it also means that a wrong save of one cell can damage the other.

Take the case that types "12.345" and Enter into column 5 of row 1. Under the present lines it passes once the cell reads "12.34" and the bar is hidden. With the new lines the same case waits for the save, expects 1234 in the field, opens the second household and finds the cell blank, then opens the first again and expects "12.34" once more. For "7.5" typed into the hectares, the cell must read "75" as before and the field must hold 750000.

I put the stored value into the data table as its own column rather than computing it from the expected text inside the test. A computed value would repeat the arithmetic of the program in the test, and a mistake could be made in both places alike. A literal beside each row is also easier to review. The refused and cancelled rows carry 0, which a missing record yields too, since a null value converts to 0.

The field is read through column 4 even when the case types into column 5. All typing cases sit in that one pair, and the first cell of a pair is the one that names the stored field. The order of the checks matters as well: the message bar is examined before the wait, because it hides by itself after 5 seconds and a save may raise messages of its own.

The data also lacks the boundary itself. There is a case above 99.99 ari and one above the garden limit, but none that types exactly 99.99 or exactly 15. A comparison with the wrong strictness would correct a legal 15 and show the message without any test failing. The two new rows expect the value kept and the bar hidden. Two more rows cover a typed 0, which leaves the cell blank, and the hectares of a garden, which refuse with `GardenHectaresMessage()`.

The pair needs a test of its own, because a single entry cannot show that the cells respect each other. The new one saves 7 hectares, then 12.34 ari in the same row, and expects 71234. The total in row 10 must show "7" and "12.34", both at once and after a reload. Then 3 is typed over the hectares, and the field must become 31234 with the ari still "12.34". I let each save finish before the next entry, so that the result does not depend on where the timer falls.

Clearing and cancelling both matter once something is already stored. Typing 0 over a saved 7 has to take the old 70000 out of the field and blank the total, which a save that skips blank cells would miss. Escape is covered today on an empty cell, where losing the old value cannot be noticed. With 12.00 stored, typing 5 and Escape must leave "12.00" in the cell, no save due and 1200 in the table.

The test of an entry that outlives a cursor move checks one direction only: the first household receives its 30000 and the second stays at 0. I continue it with 25 ari typed on the second household and an immediate return to the first. That expects 2500 for the second, still 30000 for the first, and each page showing its own value. It would catch a save that keeps writing to whichever household was pending first.

After a refused save the present test ends with the message shown and nothing stored. It does not tell whether the grid still saves afterwards. Setting the overflowing `S2` back to 0 and typing 5 should store 50000 without a second message. I deliberately leave out what the cell shows directly after the failure, because that depends on how the page handles the error and would need checking first.

For read-only access, the locked grid is exercised only while the cell is empty, so a page that blanked its values under the lock would not be noticed. The continuation lets the 7 be saved, locks the desk again, reopens the household, and expects the 7 to be displayed and to survive typed keys. The stored 70000 must stay too.

In the register window the cursor moves down and the table is read, but the page is not looked at again. I add a check that the second household shows a blank cell, then move up and expect the 5 back. The window coalesces some of its cursor work, so returning to the first household is awaited rather than assumed at once, and the condition tolerates a moment without a page.

I considered a shared helper that types, waits and reloads. The macros of Qt Test return only from the function they stand in, so a failure inside a helper would let the calling test run on with misleading follow-up failures. Repeating one waiting line is the smaller cost, and each test keeps reading as the clerk's own sequence of actions. The existing checks all stay as they are.

@@ -29,26 +29,39 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("message");
+        // The area of the row in the table, in m2.
+        QTest::addColumn<qint64>("stored");
         QTest::newRow("separator refused in hectares") << 4 << 1 << "7.5\n"
                                                        << "75"
-                                                       << "";
+                                                       << "" << qint64(750000);
         QTest::newRow("letters dropped") << 5 << 1 << "1a2\n"
                                          << "12.00"
-                                         << "";
+                                         << "" << qint64(1200);
         QTest::newRow("ari cut to two decimals") << 5 << 1 << "12.345\n"
                                                  << "12.34"
-                                                 << "";
+                                                 << "" << qint64(1234);
+        QTest::newRow("ari at 99.99") << 5 << 1 << "99.99\n"
+                                      << "99.99"
+                                      << "" << qint64(9999);
         QTest::newRow("ari above 99.99") << 5 << 1 << "123.456\n"
                                          << "99.99"
-                                         << "";
+                                         << "" << qint64(9999);
+        QTest::newRow("zero leaves a blank") << 5 << 1 << "0\n"
+                                             << ""
+                                             << "" << qint64(0);
+        QTest::newRow("garden at its limit") << 5 << 9 << "15\n"
+                                             << "15.00"
+                                             << "" << qint64(1500);
         QTest::newRow("garden limit") << 5 << 9 << "20\n"
                                       << "15.00"
-                                      << "Gradinile familiale au maxim 15 ari !";
+                                      << "Gradinile familiale au maxim 15 ari !" << qint64(1500);
+        QTest::newRow("garden hectares refused") << 4 << 9 << "3\n"
+                                                 << "" << chapters::GardenHectaresMessage() << qint64(0);
         QTest::newRow("computed row refuses") << 5 << 10 << "3\n"
-                                              << "" << chapters::ComputedCellMessage();
+                                              << "" << chapters::ComputedCellMessage() << qint64(0);
         QTest::newRow("escape cancels") << 5 << 1 << "12\x1b"
                                         << ""
-                                        << "";
+                                        << "" << qint64(0);
     }
     void typing()
     {
@@ -63,6 +76,15 @@
         if (!message.isEmpty()) {
             QCOMPARE(d.page->messageBar()->text(), message);
         }
+
+        // Both cells of the area share one field, that of the hectares.
+        QFETCH(qint64, stored);
+        QTRY_VERIFY(!d.grid().savePending());
+        QCOMPARE(d.stored(4, code, d.first).toLongLong(), stored);
+        d.open(d.second);
+        QCOMPARE(d.text(column, code), QString());
+        d.open(d.first);
+        QTEST(d.text(column, code), "expected");
     }
 
     // The long crop labels of Cap.4a give way to the values: the hectare and
@@ -104,6 +126,60 @@
         d.type(5, 1, QStringLiteral("12\n"));
         d.type(5, 1, QStringLiteral("5\n"));
         QCOMPARE(d.text(5, 1), QStringLiteral("5.00"));
+        QTRY_VERIFY(!d.grid().savePending());
+        QCOMPARE(d.stored(4, 1, d.first).toLongLong(), 500);
+    }
+
+    // Hectares and ari are two cells of one stored area: an entry in either
+    // keeps the other, in the row and in the total.
+    void hectaresAndAriAreStoredTogether()
+    {
+        fixture::GridDesk d(QStringLiteral("2a"));
+        d.type(4, 1, QStringLiteral("7\n"));
+        QTRY_VERIFY(!d.grid().savePending());
+        d.type(5, 1, QStringLiteral("12.34\n"));
+        QTRY_VERIFY(!d.grid().savePending());
+        QCOMPARE(d.stored(4, 1, d.first).toLongLong(), 71234);
+        QCOMPARE(d.text(4, 10), QStringLiteral("7"));
+        QCOMPARE(d.text(5, 10), QStringLiteral("12.34"));
+
+        d.open(d.second);
+        d.open(d.first);
+        for (const int code : {1, 10}) {
+            QCOMPARE(d.text(4, code), QStringLiteral("7"));
+            QCOMPARE(d.text(5, code), QStringLiteral("12.34"));
+        }
+
+        d.type(4, 1, QStringLiteral("3\n"));
+        QTRY_VERIFY(!d.grid().savePending());
+        QCOMPARE(d.stored(4, 1, d.first).toLongLong(), 31234);
+        QCOMPARE(d.text(5, 1), QStringLiteral("12.34"));
+    }
+
+    // A zero typed over a stored value takes it out of the table and of the
+    // total.
+    void zeroClearsTheStoredValue()
+    {
+        fixture::GridDesk d(QStringLiteral("2a"));
+        d.type(4, 1, QStringLiteral("7\n"));
+        QTRY_VERIFY(!d.grid().savePending());
+        QCOMPARE(d.stored(4, 1, d.first).toLongLong(), 70000);
+        d.type(4, 1, QStringLiteral("0\n"));
+        QTRY_VERIFY(!d.grid().savePending());
+        QCOMPARE(d.stored(4, 1, d.first).toLongLong(), 0);
+        QCOMPARE(d.text(4, 1), QString());
+        QCOMPARE(d.text(4, 10), QString());
+    }
+
+    void escapeKeepsTheStoredValue()
+    {
+        fixture::GridDesk d(QStringLiteral("2a"));
+        d.type(5, 1, QStringLiteral("12\n"));
+        QTRY_VERIFY(!d.grid().savePending());
+        d.type(5, 1, QStringLiteral("5\x1b"));
+        QCOMPARE(d.text(5, 1), QStringLiteral("12.00"));
+        QVERIFY(!d.grid().savePending());
+        QCOMPARE(d.stored(4, 1, d.first).toLongLong(), 1200);
     }
 
     // The save of an entry writes the household on which it was typed,
@@ -117,6 +193,15 @@
         QCOMPARE(d.stored(4, 1, d.first).toLongLong(), 30000);
         QCOMPARE(d.stored(4, 1, d.second).toLongLong(), 0);
         QCOMPARE(d.text(4, 1), QString());
+
+        // The same on the way back: each household keeps its own entry.
+        d.type(5, 1, QStringLiteral("25\n"));
+        d.open(d.first);
+        QCOMPARE(d.stored(4, 1, d.second).toLongLong(), 2500);
+        QCOMPARE(d.stored(4, 1, d.first).toLongLong(), 30000);
+        QCOMPARE(d.text(4, 1), QStringLiteral("3"));
+        d.open(d.second);
+        QCOMPARE(d.text(5, 1), QStringLiteral("25.00"));
     }
 
     // A save the engine refuses is reported in the message window, never
@@ -134,6 +219,13 @@
         QVERIFY2(shown.first().startsWith(chapters::SaveErrorTitle() + "|" + chapters::SaveErrorText()),
                  qPrintable(shown.first()));
         QCOMPARE(d.stored(4, 1, d.first).toLongLong(), 0);
+
+        // With the cause gone the next entry is saved, without a message.
+        QVERIFY(d.desk.db.exec("UPDATE CAP3 SET S2 = 0 WHERE IDID = ? AND ANUL = ?", {d.first, d.desk.year}));
+        d.type(4, 1, QStringLiteral("5\n"));
+        QTRY_VERIFY(!d.grid().savePending());
+        QCOMPARE(d.stored(4, 1, d.first).toLongLong(), 50000);
+        QCOMPARE(d.desk.shown().size(), 1);
     }
 
     void readOnlyAccessLocksTheGrid()
@@ -150,6 +242,16 @@
         d.open(d.first);
         d.type(4, 1, QStringLiteral("7\n"));
         QCOMPARE(d.text(4, 1), QStringLiteral("7"));
+        QTRY_VERIFY(!d.grid().savePending());
+
+        // Locked again, the grid shows the stored value and keeps it.
+        d.desk.state.readOnlyMode = true;
+        d.open(d.first);
+        QCOMPARE(d.text(4, 1), QStringLiteral("7"));
+        d.type(4, 1, QStringLiteral("5\n"));
+        QCOMPARE(d.text(4, 1), QStringLiteral("7"));
+        QVERIFY(!d.grid().savePending());
+        QCOMPARE(d.stored(4, 1, d.first).toLongLong(), 70000);
     }
 
     // In the register window: the chapter buttons show the grids of the
@@ -183,6 +285,11 @@
         QCOMPARE(desk.db.scalar("SELECT LOC1 FROM CAP2A WHERE IDID = ? AND ANUL = ?", {first, desk.year})
                      .toLongLong(),
                  50000);
+        QCOMPARE(grid.model()->index(0, 4).data().toString(), QString());
+        // Back on the first household, its page shows the saved entry.
+        QTest::keyClick(desk.window.grid(), Qt::Key_Up);
+        QTRY_VERIFY(grid.page() && grid.page()->idid() == first);
+        QCOMPARE(grid.model()->index(0, 4).data().toString(), QStringLiteral("5"));
 
         desk.window.hide();
         desk.state.readOnlyMode = true;
